The Maildir tests check refusals and the sent copies in cur/ closely, but leave much of the ordinary work open. Nothing checks that a partly laid out folder is completed, what a message in new/ contains, or what happens when new/ or tmp/ is exchanged for another real folder between deliveries. Batches are tested with a single target, and their check accepts messages filed under each other's names. Please cover these cases, a few missing line-end and refused layouts, and names from two writers on one folder, so that a lost or misfiled message is noticed.

The weakest check is in the batch test. Once `syncDelivered()` has run, it sorts `names` and then only asks that each file in cur/ starts with "Subject: ". The comment there admits that the index no longer follows the order of delivery after the sort. The check therefore proves that three files with a plausible beginning exist, and nothing about which message is in which file or whether its end arrived.

A concrete case shows the gap. For `i` equal to 0 the delivered message is "Subject: 0\r\n\r\nText\r\n". If the file under the first returned name held "Subject: 2\n\nText\n", or merely "Subject: ", the present `startsWith` would accept it. I want that file compared with exactly "Subject: 0\n\nText\n", so both the swapped message and the cut one fail.

The order of the statements is what makes this possible. While `names` is still in the order of delivery, `names[i]` belongs to message `i`, so the contents have to be read before the sort. The sort is still needed afterwards, because the folder listing comes back ordered by name. Putting the number into a second container would work too, but reading first needs no extra state.

A batch also has two possible targets, and the header promises that each file is moved into its own target folder. I want one batch that holds a message for new/ and one for cur/, with a `Sync::Now` delivery between them and the sync. Only `Sync::Later` is documented as waiting in tmp/, so the immediate one must already be in cur/ while two entries still wait. A second `syncDelivered()` with nothing waiting must change nothing.

Failure inside a batch deserves the same care. The header says that a file which cannot be moved is removed from tmp/ and that the first failure is raised, which implies that the others are still moved. I put the copy that fails between two that can be filed: a loop that stops at the failure would lose the last one, and a loop that starts over would trip on the first. Replacing cur/ by a fresh folder before the sync provokes the failure with ENOENT, because the move goes to the folder opened at delivery.

The test for a batch that is never synced delivers one copy for cur/ and lets the object go out of scope. Cleanup that only looked at sent copies would pass it. With a second waiting copy meant for new/, and a check that new/ is empty, both targets are covered at little cost.

There is an opposite case as well. `Sync::Later` without `batchFileSyncs()` only puts off the sync of the target folder, so the file must be in new/ as soon as `deliver` returns and must stay there when the object ends without `syncDelivered()`. A writer that treated every later sync as a waiting copy would delete mail in its destructor, so this distinction should be pinned down explicitly.

For deliveries into new/, I want the name, the place and the bytes checked together. The name must carry no ":2," because the message is unread. A message "Subject: x\r\n\r\neins\rzwei\r\n" has to be in the file as "Subject: x\n\neins\rzwei\n". The lone CR is deliberate: it shows that the stored file keeps the rule that only a CR LF pair is reduced.

The line-end table has a lone CR before a CR LF, but no two lone CRs in a row and no LF before a CR LF. The input "a\r\rb" must become "a\r\n\r\nb" on the wire, while its file form stays "a\r\rb" since it contains no pair. The input "a\n\r\nb" also has two breaks and gives the same wire form. A row with bytes above 127 shows that they pass through unchanged next to converted breaks. These rows use the existing three tests, so they need no new code.

The refused layouts have the same kind of asymmetry. There is a row for tmp/ and new/ without cur/, but none for tmp/ and cur/ without new/, and a check that looked at cur/ alone would get past the table. A dangling link at cur/ and a regular file at tmp/ or at cur/ complete the positions. The expected reasons are the ones the table already uses for a missing part, a link and a file, so no new text is introduced.

The accepting side of `open()` is a different question and gets a table of its own. The header says that missing folders are made with mode 0700 and that only a tmp/ without its neighbours is refused. So nothing at all, an empty folder, a user's folder without a tmp/, new/ and cur/ without tmp/, a lone cur/ and a complete Maildir must all be accepted. I could add a flag to the table of refusals, but its fields for the place and the reason would be meaningless for these rows.

In that table the mode is checked only for folders that are missing before `open()`. Folders that exist already get their mode from `mkpath()` and the process's umask, and the header does not promise to alter them. For everything else I compare snapshots: every entry from before must still be there afterwards with its content. Equality would be wrong here, because the made folders are supposed to appear. A delivery at the end shows that the completed folder is usable.

Then there is the folder that changes during a session. The writer holds descriptors from one delivery to the next and, according to the header, opens a folder anew when its path names another one. I move tmp/ and new/ aside after the first message and make fresh ones, and the second message must be in the fresh new/. Because the old folders still exist, the kernel cannot hand their inode numbers to the new ones, so the test does not depend on chance.

Finally, the uniqueness test sends 200 deliveries with the same `now` through one object. Two objects on one folder can coexist, and a counter kept per object would not separate them by itself. Alternating the deliveries between two writers keeps the total at 200 and the checks on it unchanged, while it asks more of the names. I expect all of this to hold with the writer as it is, since each expectation rests on the header or on a neighbouring check.

@@ -1,5 +1,7 @@
 // The Maildir writer shared by the outbox, the queue and the sent folder: line ends as mail
-// programs on Linux read them, the seen flag in cur/, and what a killed writer left in tmp/.
+// programs on Linux read them, unread mail in new/ and the seen flag in cur/, the layouts that
+// open() completes or refuses, batches filed by one sync, and what a killed writer left in
+// tmp/.
 #include "core/Error.h"
 #include "platform/mailsystem/store/Maildir.h"
 #include "platform/system/SystemReason.h"
@@ -90,6 +92,11 @@
                                          LineEndCase{"LoneCr", "a\rb\r", "a\r\nb\r\n"},
                                          LineEndCase{"CrBeforeCrLf", "a\r\r\nb", "a\r\n\r\nb"},
                                          LineEndCase{"LfCr", "a\n\rb", "a\r\n\r\nb"},
+                                         LineEndCase{"CrCr", "a\r\rb", "a\r\n\r\nb"},
+                                         LineEndCase{"LfBeforeCrLf", "a\n\r\nb", "a\r\n\r\nb"},
+                                         // Not valid UTF-8: the bytes pass as they are.
+                                         LineEndCase{"BytesAbove127", "\xE4\r\xF6\n",
+                                                     "\xE4\r\n\xF6\r\n"},
                                          LineEndCase{"NoLineEndAtAll", "abc", "abc"},
                                          LineEndCase{"EmptyLinesOnly", "\r\n\r\n", "\r\n\r\n"},
                                          LineEndCase{"Empty", "", ""}),
@@ -122,6 +129,20 @@
     // was copied or the move was not completed.
     EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList());
     EXPECT_EQ(readAll(folder + u"/cur/"_s + name), QByteArray("Subject: x\n\nText\n"));
+}
+
+TEST_F(MaildirFolder, DeliveryIntoNewIsLeftUnread)
+{
+    Maildir maildir(folder, u"Postausgang"_s);
+    maildir.open(now);
+    const QString name = maildir.deliver("Subject: x\r\n\r\neins\rzwei\r\n", now);
+    // Flags belong to cur/ only; a mail program adds them when it moves the message there.
+    EXPECT_FALSE(name.contains(u":2,"_s)) << qPrintable(name);
+    EXPECT_EQ(entries(folder + u"/new"_s), QStringList{name});
+    EXPECT_EQ(entries(folder + u"/cur"_s), QStringList());
+    EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList());
+    // The lone CR ends no line of the wire form, so it is still there in the file.
+    EXPECT_EQ(readAll(folder + u"/new/"_s + name), QByteArray("Subject: x\n\neins\rzwei\n"));
 }
 
 TEST_F(MaildirFolder, FailureNamesTheFoldersRole)
@@ -359,6 +380,16 @@
                                       "",
                                       "hat einen Ordner tmp, aber nicht new und cur, ist also kein "
                                       "Maildir; einen eigenen Ordner angeben"},
+                    HostileLayoutCase{"FolderWithTmpAndCurButNoNew", "Postausgang",
+                                      [](const TempDir& root, const QString& folder) {
+                                          // The reverse of the row above, so that a check of cur
+                                          // alone does not pass.
+                                          makeMaildir(folder, {"cur"});
+                                          usersOldFiles(root, u"Post/tmp"_s, LayoutTime);
+                                      },
+                                      "",
+                                      "hat einen Ordner tmp, aber nicht new und cur, ist also kein "
+                                      "Maildir; einen eigenen Ordner angeben"},
                     HostileLayoutCase{"NewLinksToAFolderOfTheUsers", "Postausgang",
                                       [](const TempDir& root, const QString& folder) {
                                           makeMaildir(folder, {"tmp", "cur"});
@@ -375,6 +406,12 @@
                                           link(root.file(u"nirgends"_s), folder + u"/new"_s);
                                       },
                                       "/new", LinkReason},
+                    HostileLayoutCase{"DanglingCurLink", "Gesendet",
+                                      [](const TempDir& root, const QString& folder) {
+                                          makeMaildir(folder, {"tmp", "new"});
+                                          link(root.file(u"nirgends"_s), folder + u"/cur"_s);
+                                      },
+                                      "/cur", LinkReason},
                     HostileLayoutCase{"SentCurLinksToAFolderOfTheUsers", "Gesendet",
                                       [](const TempDir& root, const QString& folder) {
                                           makeMaildir(folder, {"tmp", "new"});
@@ -401,7 +438,93 @@
                                           // one for ENOTDIR and not the text about links.
                                           root.write(u"Post/new"_s, "des Nutzers");
                                       },
-                                      "/new", "Ist kein Verzeichnis"}),
+                                      "/new", "Ist kein Verzeichnis"},
+                    HostileLayoutCase{"CurIsAFile", "Gesendet",
+                                      [](const TempDir& root, const QString& folder) {
+                                          makeMaildir(folder, {"tmp", "new"});
+                                          root.write(u"Post/cur"_s, "des Nutzers");
+                                      },
+                                      "/cur", "Ist kein Verzeichnis"},
+                    HostileLayoutCase{"TmpIsAFile", "Postausgang",
+                                      [](const TempDir& root, const QString& folder) {
+                                          makeMaildir(folder, {"new", "cur"});
+                                          root.write(u"Post/tmp"_s, "des Nutzers");
+                                      },
+                                      "/tmp", "Ist kein Verzeichnis"}),
+    quelvor::test::RowName());
+
+// What open() accepts and completes: a complete Maildir, or a folder without a tmp/, where nothing
+// can be mistaken for the leavings of a killed writer.
+struct OpenableLayoutCase
+{
+    const char* name;
+    // Lays out what is there before open(), which may be nothing at all.
+    void (*layOut)(const TempDir& root, const QString& folder);
+};
+QUELVOR_ROW_PRINTER(OpenableLayoutCase)
+
+class OpenableLayout : public testing::TestWithParam<OpenableLayoutCase>
+{
+protected:
+    TempDir root;
+    QString folder = root.file(u"Post"_s);
+    QDateTime now = QDateTime::currentDateTime();
+};
+
+TEST_P(OpenableLayout, IsCompletedAndKeepsWhatLayThere)
+{
+    GetParam().layOut(root, folder);
+    const QStringList before = treeSnapshot(root.path());
+    // Only the folders that open() makes itself have a mode to be checked.
+    QStringList missing;
+    for (const char* sub : {"tmp", "new", "cur"}) {
+        const QString path = folder + u'/' + QLatin1StringView(sub);
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+
+    Maildir maildir(folder, u"Postausgang"_s);
+    maildir.open(now);
+
+    for (const QString& path : missing) {
+        struct stat info{};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << qPrintable(path);
+        // Mail is private: nobody but the user may look into it.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << qPrintable(path);
+    }
+    // Folders may have been added, but each entry from before is there with its content.
+    const QStringList after = treeSnapshot(root.path());
+    for (const QString& entry : before)
+        EXPECT_TRUE(after.contains(entry)) << qPrintable(entry);
+    const QString name = maildir.deliver("x\r\n", now);
+    EXPECT_TRUE(entries(folder + u"/new"_s).contains(name)) << qPrintable(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maildir, OpenableLayout,
+    testing::Values(OpenableLayoutCase{"NothingThere", [](const TempDir&, const QString&) {}},
+                    OpenableLayoutCase{"EmptyFolder",
+                                       [](const TempDir&, const QString& folder) {
+                                           ASSERT_TRUE(QDir().mkpath(folder));
+                                       }},
+                    OpenableLayoutCase{"FolderOfTheUsersWithoutATmp",
+                                       [](const TempDir& root, const QString&) {
+                                           // Old and named like ours, but not in a tmp/.
+                                           usersOldFiles(root, u"Post"_s, LayoutTime);
+                                       }},
+                    OpenableLayoutCase{"NewAndCurWithoutTmp",
+                                       [](const TempDir& root, const QString& folder) {
+                                           makeMaildir(folder, {"new", "cur"});
+                                           usersOldFiles(root, u"Post/new"_s, LayoutTime);
+                                       }},
+                    OpenableLayoutCase{"CurAlone",
+                                       [](const TempDir&, const QString& folder) {
+                                           makeMaildir(folder, {"cur"});
+                                       }},
+                    OpenableLayoutCase{
+                        "CompleteMaildir",
+                        [](const TempDir&, const QString& folder) { makeMaildir(folder); }}),
     quelvor::test::RowName());
 
 TEST_F(MaildirFolder, TheFolderItselfMayBeALink)
@@ -455,6 +578,29 @@
     EXPECT_EQ(quelvor::test::errorOf([&] { maildir.deliver("x\r\n", now); }).description(),
               failure(u"Gesendet "_s + folder + u"/tmp"_s, LinkReason));
     EXPECT_EQ(entries(elsewhere), QStringList());
+}
+
+// Unlike a link, another real folder at the same path is no fault: the delivery has to use it and
+// not the one it still holds open.
+TEST_F(MaildirFolder, AFolderExchangedBetweenDeliveriesTakesTheNextMessage)
+{
+    Maildir maildir(folder, u"Postausgang"_s);
+    maildir.open(now);
+    const QString first = maildir.deliver("eins\r\n", now);
+    // The old folders are moved and not removed, so that a message filed there would be found.
+    const QString aside = dir.file(u"beiseite"_s);
+    ASSERT_TRUE(QDir().mkpath(aside));
+    for (const char* sub : {"tmp", "new"}) {
+        const QString path = folder + u'/' + QLatin1StringView(sub);
+        ASSERT_TRUE(QDir().rename(path, aside + u'/' + QLatin1StringView(sub)));
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
+    const QString second = maildir.deliver("zwei\r\n", now);
+    EXPECT_EQ(entries(folder + u"/new"_s), QStringList{second});
+    EXPECT_EQ(readAll(folder + u"/new/"_s + second), QByteArray("zwei\n"));
+    EXPECT_EQ(entries(aside + u"/new"_s), QStringList{first});
+    EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList());
+    EXPECT_EQ(entries(aside + u"/tmp"_s), QStringList());
 }
 
 TEST_F(MaildirFolder, AFailedMoveLeavesNothingInTmpOrNew)
@@ -504,6 +650,21 @@
     EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList());
 }
 
+TEST_F(MaildirFolder, WithoutBatchingALaterSyncStillFilesAtOnce)
+{
+    QString name;
+    {
+        Maildir maildir(folder, u"Postausgang"_s);
+        maildir.open(now);
+        // No batchFileSyncs(): only the sync of new/ is put off, not the move into it.
+        name = maildir.deliver("x\r\n", now, Maildir::Into::New, Maildir::Sync::Later);
+        EXPECT_EQ(entries(folder + u"/new"_s), QStringList{name});
+        EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList());
+    }
+    // The object ended without syncDelivered(), which must not take a filed message away.
+    EXPECT_EQ(entries(folder + u"/new"_s), QStringList{name});
+}
+
 TEST_F(MaildirFolder, BatchedDeliveriesWaitInTmpAndAreFiledWholeByTheSync)
 {
     Maildir maildir(folder, u"Gesendet"_s);
@@ -520,25 +681,58 @@
     EXPECT_EQ(entries(folder + u"/tmp"_s).size(), 3);
     // Moves the whole batch from tmp/ to cur/, under the names deliver() had already returned.
     maildir.syncDelivered();
+    // Read before the sort, while the index still follows the order of delivery: each name has to
+    // lead to its own message, whole.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = "Subject: " + QByteArray::number(i) + "\n\nText\n";
+        EXPECT_EQ(readAll(folder + u"/cur/"_s + names[i]), text);
+    }
     names.sort();
     EXPECT_EQ(entries(folder + u"/cur"_s), names);
     EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList());
-    // After the sort the index no longer follows the order of delivery, so this checks the start
-    // that all three messages share and not the number.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(readAll(folder + u"/cur/"_s + names[i]).startsWith("Subject: "));
+}
+
+TEST_F(MaildirFolder, ABatchFilesEachMessageWhereItsDeliveryAsked)
+{
+    Maildir maildir(folder, u"Gesendet"_s);
+    maildir.open(now);
+    maildir.batchFileSyncs();
+    const QString unread =
+        maildir.deliver("neu\r\n", now, Maildir::Into::New, Maildir::Sync::Later);
+    const QString seen =
+        maildir.deliver("gelesen\r\n", now, Maildir::Into::CurSeen, Maildir::Sync::Later);
+    // Sync::Now does not wait for the batch, nor does it file what waits.
+    const QString atOnce = maildir.deliver("sofort\r\n", now, Maildir::Into::CurSeen);
+    EXPECT_EQ(entries(folder + u"/cur"_s), QStringList{atOnce});
+    EXPECT_EQ(entries(folder + u"/new"_s), QStringList());
+    EXPECT_EQ(entries(folder + u"/tmp"_s).size(), 2);
+
+    QStringList filed = {seen, atOnce};
+    filed.sort();
+    // The second round has nothing left to file and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        maildir.syncDelivered();
+        EXPECT_EQ(entries(folder + u"/new"_s), QStringList{unread});
+        EXPECT_EQ(entries(folder + u"/cur"_s), filed);
+        EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList());
+    }
+    EXPECT_EQ(readAll(folder + u"/new/"_s + unread), QByteArray("neu\n"));
+    EXPECT_EQ(readAll(folder + u"/cur/"_s + seen), QByteArray("gelesen\n"));
 }
 
 TEST_F(MaildirFolder, BatchedCopiesNeverSyncedLeaveNothingBehind)
 {
     {
         // The inner block ends the object without a call to syncDelivered(). Its destruction has
-        // to remove the waiting copy from tmp/; none may be filed unsynced.
+        // to remove the waiting copies from tmp/, whatever their target; none may be filed
+        // unsynced.
         Maildir maildir(folder, u"Gesendet"_s);
         maildir.open(now);
         maildir.batchFileSyncs();
         maildir.deliver("x\r\n", now, Maildir::Into::CurSeen, Maildir::Sync::Later);
-    }
+        maildir.deliver("y\r\n", now, Maildir::Into::New, Maildir::Sync::Later);
+    }
+    EXPECT_EQ(entries(folder + u"/new"_s), QStringList());
     EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList());
     EXPECT_EQ(entries(folder + u"/cur"_s), QStringList());
 }
@@ -569,15 +763,40 @@
     EXPECT_EQ(entries(folder + u"/cur"_s).size(), 1);
 }
 
+TEST_F(MaildirFolder, OneCopyThatCannotBeFiledDoesNotHoldBackTheRestOfItsBatch)
+{
+    Maildir maildir(folder, u"Gesendet"_s);
+    maildir.open(now);
+    maildir.batchFileSyncs();
+    // The copy that fails lies between two that can be filed, so a sync that gave up at the
+    // failure would lose the last one.
+    QStringList filed;
+    filed << maildir.deliver("davor\r\n", now, Maildir::Into::New, Maildir::Sync::Later);
+    maildir.deliver("x\r\n", now, Maildir::Into::CurSeen, Maildir::Sync::Later);
+    filed << maildir.deliver("danach\r\n", now, Maildir::Into::New, Maildir::Sync::Later);
+    ASSERT_TRUE(QDir().rmdir(folder + u"/cur"_s));
+    ASSERT_TRUE(QDir().mkdir(folder + u"/cur"_s));
+    const quelvor::Error e = quelvor::test::errorOf([&] { maildir.syncDelivered(); });
+    EXPECT_EQ(e.description(), failure(u"Gesendet "_s + folder + u"/cur"_s,
+                                       quelvor::system::reasonText(ENOENT).toUtf8().constData()));
+    filed.sort();
+    EXPECT_EQ(entries(folder + u"/new"_s), filed);
+    EXPECT_EQ(entries(folder + u"/cur"_s), QStringList());
+    EXPECT_EQ(entries(folder + u"/tmp"_s), QStringList());
+}
+
 TEST_F(MaildirFolder, NamesNeverRepeat)
 {
+    // Two writers on one folder: what one of them counts for itself does not keep them apart.
     Maildir maildir(folder, u"Postausgang"_s);
     maildir.open(now);
+    Maildir second(folder, u"Postausgang"_s);
+    second.open(now);
     QStringList names;
     // All 200 get the same now, so the time in the name cannot tell them apart; the other parts
     // have to.
     for (int i = 0; i < 200; ++i)
-        names.append(maildir.deliver("x\r\n", now));
+        names.append((i % 2 == 0 ? maildir : second).deliver("x\r\n", now));
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 200);
     // Counted on disk too, because a rename onto an existing name replaces that file silently and
